The outlines of several painted shapes come out wrong. A steering wheel with a flat bottom is hardly flattened at all: a slab with square corners juts out past the round rim, in a shade that does not match the rim beside it. The flat bottom should be a clean straight cut with the rim following it at an even width and shade. The outlines of the wheel, the flames paintjob and the race number's roundel are also stepped, because a pixel is either wholly in a shape or wholly out. Those outlines should be smooth, while pixels well inside or outside a shape keep their colours, the reshaped flat bottom aside.

I start with the flat bottom, because it is a plain geometry mistake. The round rim is the ring with `r` between 0.78 and 0.97, and for a flat-bottomed wheel `belowFlat` removes the part where `dy` is under -0.8. A separate test then paints a bar wherever `dy` lies between -0.95 and -0.78 and `dx` is within 0.55 of the middle. The bar therefore sits below the cut, in the very place that was just cleared.

The result is a wheel that still reaches down to 0.95 of the half-width instead of 0.97, which is a difference of two or three pixels in a 256-pixel picture. Worse, the bar has no relation to the circle. Its lower corners are at about 0.55 across and 0.95 down, which is a radius of nearly 1.1, so they stick out past the 0.97 rim as two square ears.

The pixel at x = 190, y = 245 shows it. There `dx` is about 0.488 and `dy` about -0.918, so `r` is about 1.04. A round wheel is clear at that point, yet the flat-bottomed one paints it opaque, because the bar test looks only at `dy` and `dx`. The shade is off as well: the bar uses `rim * 0.7f`, while the ring at the join, with `dy` near -0.8, has a factor of 0.75 - 0.2 = 0.55. The bar is visibly lighter than the rim it should continue.

I could move the bar up and trim its corners, but then two shapes would still have to agree by hand-picked numbers. It is simpler to describe one outline and derive the rim from it. `withinOutline` gives the distance inside the circle of radius `kRimRadius`, and for a flat bottom it takes the smaller of that and `y + kFlatDepth`. The rim is then whatever lies within `kRimWidth` of the outline, so it follows the arc and the straight cut alike.

For a round wheel this is the same ring as before, since 0.97 - 0.19 is 0.78. For a flat one, the cut stays at the 0.8 that `belowFlat` already uses, and the bar occupies `dy` from -0.8 up to about -0.61. The pixel at (190, 245) is then about 15 pixels outside the outline and becomes clear. The pixel at (128, 215), with `dy` about -0.684, is a spoke or clear today and becomes rim, with a factor of about 0.58. One shading formula serves the whole rim, so the step in brightness at the join goes away.

The second problem is that every test in the wheel is a yes or no at the pixel's centre. On the round rim, take column 218: row 212 has `r` of about 0.9673 and is fully opaque, while row 213 has about 0.9727 and is fully clear. Along a circle that gives a staircase, and this picture is drawn on a clear background, where the staircase is easy to see.

Because `withinOutline` is already a distance, smoothing costs little: I multiply it by `c`, the number of pixels in a half-width, and let `covered` turn it into a share of the pixel, one half exactly on the edge. In the same column, row 212 then has a cover of about 0.84 and row 213 about 0.16. Supersampling each pixel would also work, but it multiplies the work, and averaging many equal samples can shift interior colours by a rounding step. With the distance approach a cover of 1 returns the shape's own colour exactly.

Partly covered pixels need care with their rgb. If I simply mixed the rim with `glm::vec4(0.0f)`, the half-covered pixels would be both half transparent and half black, and blending them over the background would leave a dark line. `over` therefore weights the colour below by its alpha and divides by the resulting alpha, so a rim pixel at the edge keeps the rim's colour and only its alpha falls. When nothing is painted at all it returns the same clear value as now.

The order of the layers matters. Spokes come first, then the hub, the badge and finally the rim. If the spokes ended exactly at the rim's inner edge, both would be half covered there and a faint see-through line would appear. So the spokes run on beneath the rim and stop halfway through its width, about 12 pixels in, where the rim covers them completely. The distance to the nearest spoke starts at `kTurn`, so a wheel without spokes would still draw none.

While I am there, the comment beside the spoke loop claims even spacing from the bottom with the sides for three or more. The angles say the reverse: two spokes go to the sides, and any other count starts at the bottom. I put that statement next to the code that computes the angles.

The flames have the same staircase, only much worse. Their edge is `reach`, a sum of two sines of `v`, and it changes quickly: by the derivative, the edge can move up to about 29 pixels along the car from one row to the next. In the bottom row of the picture `reach` is about 0.420, or 215 pixels from the nose, and in the row above it is about 0.447, or nearly 229 pixels. That leaves a ledge about 14 pixels long between two adjacent rows.

A distance measured along the row would smooth only one pixel at the end of each ledge and change almost nothing. I need the distance square to the edge, so I divide the horizontal distance by the square root of `1 + lean * lean`, where `lean` is the edge's slope in pixels per row. In the bottom row the slope is about 18, so a pixel 4.5 pixels inside the edge, at x = 301, gets about three quarters flame, and one 4.5 pixels outside, at x = 292, about one quarter. Today those two are all flame and all black. `t` is held to 1 so that pixels just past the edge use the red of the tip.

The roundel of the race number gets the same treatment. The wrap is 512 pixels over 4.4 metres and 256 over 2.4 metres, so its density differs slightly between the two directions. I use the coarser one, about 107 pixels per metre, which errs towards a marginally softer edge along the car. The digits reach at most about 0.223 metres from the roundel's centre, and the disc is fully covered up to about 0.245, so the number keeps its colours. I leave the digits' own strokes alone, since they run straight along rows and columns and have no staircase.

The function signatures stay, and the gameplay scene goes on asking for its wheel with the same four arguments. A test should check that a flat-bottomed wheel is clear outside the 0.97 circle and below the cut, apart from the half-pixel edge, and that the rim's shade is continuous where the arc meets the cut. It should also pin some partial alpha on the round rim with undarkened rgb, exact hub and badge colours in the interior, and intermediate colours at the edge of the flames and the roundel.

@@ -19,6 +19,18 @@
 
 // An opaque colour.
 glm::vec4 solid(const glm::vec3& c) { return {c, 1.0f}; }
+
+// The share of a pixel that a shape covers when the pixel's centre lies `within` pixels inside
+// the shape's edge (negative: outside it): half on the edge itself.
+float covered(float within) { return std::clamp(within + 0.5f, 0.0f, 1.0f); }
+
+// `c` laid over `below`, covering the share `cover` of the pixel. What is clear lends no colour
+// to the result, only its clearness, so a smooth edge has no dark line round it.
+glm::vec4 over(const glm::vec4& below, const glm::vec3& c, float cover) {
+    const float alpha = cover + below.a * (1.0f - cover);
+    if (alpha <= 0.0f) return glm::vec4(0.0f);  // clear
+    return {glm::mix(glm::vec3(below) * below.a, c, cover) / alpha, alpha};
+}
 
 }  // namespace
 
@@ -67,13 +79,31 @@
     });
 }
 
+namespace {
+
+// The steering wheel's measures, with half the picture's width as 1.
+constexpr float kRimRadius = 0.97f, kRimWidth = 0.19f;
+constexpr float kFlatDepth = 0.8f;  // how far below the middle a flat bottom cuts the wheel off
+constexpr float kHubRadius = 0.3f, kBadgeRadius = 0.14f;
+constexpr float kSpokeHalfWidth = 0.09f;
+
+// How far inside the wheel's outline (x, y) lies, from the middle with y up; negative outside.
+// The rim is all that lies within kRimWidth of the outline, along the arc and the flat alike.
+float withinOutline(float x, float y, bool flatBottom) {
+    const float withinCircle = kRimRadius - std::sqrt(x * x + y * y);
+    return flatBottom ? std::min(withinCircle, y + kFlatDepth) : withinCircle;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> steeringWheel(int spokes, const glm::vec3& rim, const glm::vec3& badge,
                                        bool flatBottom) {
     const int size = 256;
     const float c = size * 0.5f;
     constexpr float kPi = 3.14159265f;
     constexpr float kTurn = 2.0f * kPi;
-    // Spoke angles in [-pi, pi], worked out once rather than per pixel.
+    // Spoke angles in [-pi, pi] from the bottom, worked out once rather than per pixel. Two
+    // spokes go to the sides; any other number is spaced evenly, starting at the bottom.
     std::vector<float> spokeAngles;
     for (int i = 0; i < spokes; ++i) {
         const float at = spokes == 2 ? (i == 0 ? 1.5708f : -1.5708f)
@@ -84,19 +114,22 @@
         // Rows run top to bottom, so the picture's up is -dy.
         const float dx = (x + 0.5f - c) / c, dy = (c - (y + 0.5f)) / c;
         const float r = std::sqrt(dx * dx + dy * dy);
-        const bool belowFlat = flatBottom && dy < -0.8f;
-        if (r > 0.78f && r < 0.97f && !belowFlat) return solid(rim * (0.75f + 0.25f * dy));
-        if (flatBottom && dy < -0.78f && dy > -0.95f && std::fabs(dx) < 0.55f) return solid(rim * 0.7f);
-        if (r < 0.3f) return solid(r < 0.14f ? badge : glm::vec3(0.12f));
-        if (r < 0.8f) {
-            // Spokes: evenly spaced from the bottom (and the sides for three or more).
+        const float within = withinOutline(dx, dy, flatBottom);
+        glm::vec4 shown(0.0f);  // clear
+        // The spokes run on under the rim, so that no gap shows where the two meet.
+        if (within > kRimWidth * 0.5f) {
             const float a = std::atan2(dx, -dy);  // 0 at the bottom
+            float toSpoke = kTurn;                // to the middle of the nearest one
             for (float at : spokeAngles) {
                 const float d = std::fabs(a - at);
-                if (std::min(d, kTurn - d) * r < 0.09f) return solid(glm::vec3(0.18f));
+                toSpoke = std::min(toSpoke, std::min(d, kTurn - d) * r);
             }
+            shown = over(shown, glm::vec3(0.18f), covered((kSpokeHalfWidth - toSpoke) * c));
         }
-        return glm::vec4(0.0f);  // clear
+        shown = over(shown, glm::vec3(0.12f), covered((kHubRadius - r) * c));
+        shown = over(shown, badge, covered((kBadgeRadius - r) * c));
+        const float withinRim = std::min(within, kRimWidth - within);
+        return over(shown, rim * (0.75f + 0.25f * dy), covered(withinRim * c));
     });
     t->repeat = false;
     return t;
@@ -108,6 +141,8 @@
 // height of a side, so a shape drawn in metres keeps its proportions on the car.
 constexpr int kWrapWidth = 512, kWrapHeight = 256;
 constexpr float kMetresAlong = 4.4f, kMetresRound = 2.4f;
+// Round the body, the coarser way; along the car there are slightly more.
+constexpr float kPixelsPerMetre = kWrapHeight / kMetresRound;
 
 // A wrap picture from `colour(u, v)`, u and v as the body wrap has them.
 template <class Colour>
@@ -164,11 +199,16 @@
 glm::vec3 flames(float u, float v) {
     const glm::vec3 black(0.03f), yellow(1.0f, 0.85f, 0.1f), red(0.9f, 0.12f, 0.02f);
     // Tongues licking back from the nose: their reach wavers with v.
-    const float reach = 0.35f + 0.12f * std::sin(v * 55.0f) + 0.06f * std::sin(v * 131.0f + 1.0f);
+    const float slow = v * 55.0f, fast = v * 131.0f + 1.0f;
+    const float reach = 0.35f + 0.12f * std::sin(slow) + 0.06f * std::sin(fast);
     const float back = 1.0f - u;
-    if (back > reach) return black;
-    const float t = back / reach;
-    return glm::mix(yellow, red, t * t);
+    // The edge may run many pixels along the car from one row to the next (`lean`), so the
+    // distance to it is taken square to the edge rather than along the row.
+    const float lean =
+        (0.12f * 55.0f * std::cos(slow) + 0.06f * 131.0f * std::cos(fast)) * kWrapWidth / kWrapHeight;
+    const float within = (reach - back) * kWrapWidth / std::sqrt(1.0f + lean * lean);
+    const float t = std::min(back / reach, 1.0f);
+    return glm::mix(black, glm::mix(yellow, red, t * t), covered(within));
 }
 
 glm::vec3 camouflage(float u, float v) {
@@ -195,14 +235,16 @@
     const float mid = kMetresAlong * 0.5f;
     if (!p.side) return std::fabs(v - 0.5f) * kMetresRound < 0.25f ? orange : blue;
     const float dx = p.x - mid, dy = p.y - 0.3f;
-    if (dx * dx + dy * dy < 0.25f * 0.25f) {
-        constexpr float kDigitHeight = 0.3f, kDigitWidth = 0.15f;
-        const float gx = (dx + kDigitWidth * 1.1f) / kDigitWidth,
-                    gy = (dy + kDigitHeight / 2) / (kDigitHeight / 2);
-        const bool ink = digitInk(2, gx, gy) || digitInk(7, gx - 1.2f, gy);
-        return ink ? black : white;
-    }
-    return std::fabs(p.x - mid) < 0.45f ? orange : blue;
+    const glm::vec3 body = std::fabs(dx) < 0.45f ? orange : blue;
+    constexpr float kRoundelRadius = 0.25f;
+    const float roundel = covered((kRoundelRadius - std::sqrt(dx * dx + dy * dy)) * kPixelsPerMetre);
+    if (roundel <= 0.0f) return body;
+    // The digits keep clear of the roundel's edge, so only its white mixes with the body.
+    constexpr float kDigitHeight = 0.3f, kDigitWidth = 0.15f;
+    const float gx = (dx + kDigitWidth * 1.1f) / kDigitWidth,
+                gy = (dy + kDigitHeight / 2) / (kDigitHeight / 2);
+    const bool ink = digitInk(2, gx, gy) || digitInk(7, gx - 1.2f, gy);
+    return glm::mix(body, ink ? black : white, roundel);
 }
 
 }  // namespace
